RelayInbox keeps waiting after the relay mailbox works again. When a direct requestPass reads the mailbox to its end, the ticks left over from earlier failures are still skipped. When a pass handles some messages before one fails, that failure is added to the old run and gets a long wait. Waits should follow progress: once the stored position moves forward or a pass completes, ticksToSkip() and failureCount() start from zero, and the next failure counts as the first, including for the silent-server log line. While nothing moves, waits must keep growing as today.

The spacing of the ticks rests on two fields. fail increments m_failures and derives m_ticksToSkip from it, so failures 1 to 4 give 1, 3, 7 and 15 ticks, and from the fifth on the value is 30. onTick starts a pass only when m_ticksToSkip is below 1, and otherwise decrements it. Direct calls of requestPass do not look at m_ticksToSkip at all, so a pass can succeed while there are still ticks to skip.

That is the first gap. At the end of a complete pass, process sets m_failures to 0 but leaves m_ticksToSkip alone. Suppose four failures have set m_ticksToSkip to 15, and a direct call then reads the whole mailbox without error. Today m_failures is 0 afterwards, yet the next 15 ticks only count down and the sixteenth starts a pass. With a tick every 10 seconds, polling stays suspended for minutes although the mailbox is known to work. With the new behaviour, both fields are 0 after that pass and the very next tick starts another one.

The second gap is that m_failures is cleared only once the do loop has finished. A pass that handles messages and then meets a failing one returns early on Outcome::retry, so the old count survives although the mailbox has moved. Take three earlier failures, then a pass that handles seq 41 and 42 and gets Outcome::retry for seq 43. At present that is failure 4 with 15 ticks to skip. In the new code, storing 41 clears the run, so the failure of 43 counts as failure 1 with 1 tick to skip. If 43 fails again at the start of the next pass, the count becomes 2 and the wait 3 ticks, which is the growth I want for a message that is really stuck.

So the signal I need is progress, meaning that the stored cursor moves forward. I considered clearing the fields after every successful fetch, because that also proves that the cloud answers. It would be wrong for a stuck message: each pass fetches the page successfully and then fails on the same entry, so the count would never rise above 1 and the reader would retry at the shortest wait indefinitely. Tying the reset to the cursor avoids that, because a message that ends in Outcome::retry does not have its position stored.

Both places that write the cursor need the same rule, so I put it into one local lambda, storeCursor. It compares the new position with cursor(), writes it, and clears the run only when the position is higher. The write after a page often stores the value that is already there, because it takes the maximum of cursor() and page.lastSeq. Such a write is no progress and clears nothing by itself. A page without messages whose lastSeq is higher does count, since the reader has moved past those positions.

The order inside storeCursor matters. setInt throws when the preferences file cannot be written, while the memory copy keeps the new value. If I cleared the fields before the write, a full disk would look like progress in every pass that handles a new message, and the waits would stay at their shortest as long as new messages keep coming. With the reset after setInt, the exception skips it, and the failure that process then reports is added to the existing run. The comparison has to come before the write for a related reason: afterwards cursor() would already return the new value.

A second small lambda, endFailures, sets both fields to 0 and also serves the end of a complete pass. That reset is still needed, because a pass over an empty mailbox moves nothing but does show that everything works. Lambdas fit better than new member functions here, since only process uses them and the class interface stays as it is. Both are called only after the checks of self that follow each wait, so they do not touch a deleted reader.

One visible consequence is in the log. fail writes the entry for an unanswered call only when m_failures is 0. If a pass stores a few messages and the next fetch then times out, m_failures is 0 at that moment, so the outage is logged even if an earlier one was logged before the progress. I think that is right, because the server answered in between and this is a new outage. Outages without any progress or complete pass between them still give at most one line.

Another effect is that a tick arriving later in the same pass no longer counts down once progress has cleared the wait. It calls requestPass, which sets m_rerun on the running pass and leads to one more read of the mailbox. That already happens today whenever m_ticksToSkip is 0, so it needs no special handling.

Tests should pin three cases through failureCount() and ticksToSkip(). After several failures, a direct pass that succeeds leaves both at 0, and the next tick fetches. After several failures, a pass that handles one message and fails on the next gives 1 and 1. A message that fails in successive passes with nothing handled in between still gives 1, 3 and 7 ticks. A fourth case with an unwritable preferences file would guard the order inside storeCursor, if the test setup allows it.

@@ -3,9 +3,10 @@
  * A tick or requestPass starts process, which fetches pages, hands each message to dispatch and
  * stores its position on Outcome::done; on Outcome::retry it leaves the cursor where it was.
  * m_busy and m_rerun keep it to one pass at a time, while m_failures and m_ticksToSkip space out
- * the ticks after failures. No lock guards these fields, so the methods belong on one thread. The
- * object may be deleted while a coroutine waits, so the code checks the QPointer self after a wait
- * before it touches a member.
+ * the ticks after failures. Progress ends that spacing: both go back to 0 when the stored cursor
+ * moves forward or a pass reads the mailbox to its end. No lock guards these fields, so the methods
+ * belong on one thread. The object may be deleted while a coroutine waits, so the code checks the
+ * QPointer self after a wait before it touches a member.
  */
 #include "sync/cloud/RelayInbox.h"
 
@@ -99,7 +100,8 @@
 void RelayInbox::onTick()
 {
     // With 3 ticks to skip, three ticks count down and the fourth starts a pass. Direct calls of
-    // requestPass are not held back.
+    // requestPass are not held back, and a pass they start clears the ticks left to skip as soon as
+    // it moves the cursor forward or reads the mailbox to its end.
     if (m_ticksToSkip < 1)
         requestPass();
     else
@@ -122,6 +124,21 @@
     int handled = 0;
     std::exception_ptr error;
     bool readFailed = false;
+    // Ends the run of failures: the next failure counts as the first again, and the next tick
+    // starts a pass even if an earlier failure left ticks to skip.
+    const auto endFailures = [this] {
+        m_failures = 0;
+        m_ticksToSkip = 0;
+    };
+    // Stores the cursor; a move forward is progress and ends the run of failures. The reset comes
+    // after the write: setInt throws when the file cannot be written, and the waits have to keep
+    // growing then.
+    const auto storeCursor = [this, &endFailures](qint64 seq) {
+        const bool moved = seq > cursor();
+        m_prefs.setInt(QString::fromLatin1(cursorKey), seq);
+        if (moved)
+            endFailures();
+    };
     try {
         do {
             m_rerun = false;
@@ -136,8 +153,10 @@
                 if (!self)
                     co_return handled;
                 for (const RelayMessage& message : page.messages) {
-                    // On retry dispatch has already counted the failure. Returning here skips the
-                    // reset of m_failures, so the waits keep growing while the same message fails.
+                    // On retry dispatch has already counted the failure. Returning here stores no
+                    // position and skips the reset at the end of the pass, so the waits keep
+                    // growing while the same message fails. Messages handled before it have ended
+                    // the earlier run, so its first failure after them waits one tick only.
                     if (co_await dispatch(message, self) == Outcome::retry) {
                         if (self)
                             m_busy = false;
@@ -148,15 +167,16 @@
                     ++handled;
                     // Stored per message, not per page: if the third of five messages fails, the
                     // next pass starts at the third and not at the first.
-                    m_prefs.setInt(QString::fromLatin1(cursorKey), message.seq);
+                    storeCursor(message.seq);
                 }
                 // Moves past positions the page covered without a message for this reader; max
                 // keeps a smaller lastSeq from setting the cursor back.
-                m_prefs.setInt(QString::fromLatin1(cursorKey), std::max(cursor(), page.lastSeq));
+                storeCursor(std::max(cursor(), page.lastSeq));
                 more = page.hasMore;
             }
         } while (m_rerun);
-        m_failures = 0;
+        // An empty mailbox moves no cursor, but reading it to its end shows that all is well.
+        endFailures();
     } catch (...) {
         error = std::current_exception();
     }
@@ -271,6 +291,8 @@
     if (!logMessage.isEmpty() && (answered || m_failures == 0))
         logWarning(logMessage, errorText);
     ++m_failures;
+    // The count covers one run of failures, which process ends when it moves the cursor forward or
+    // reads the mailbox to its end.
     // Failures 1 to 4 give 1, 3, 7 and 15 ticks. From the fifth on the shift stays at 5, so 31 is
     // cut to 30 and a long run of failures cannot overflow it.
     m_ticksToSkip = std::min((1 << std::min(m_failures, 5)) - 1, 30);
